Where the locale is not UTF-8, the terminal screen is unreadable. Every cell whose glyph lies outside ASCII shows a question mark, so window frames, scroll bars, arrows and all Russian text look the same, and menus cannot be told apart. On such terminals the screen should stay usable. Characters that a Cyrillic 8-bit locale can encode should appear as themselves, frames should be drawn as lines, and the remaining Russian letters and common symbols should get a close one-cell ASCII equivalent. A question mark is acceptable only for symbols with no close equivalent. UTF-8 terminals must look exactly as today.

The weakness sits in the loop of present that builds a run of changed cells. It takes the character from cp866Glyph, and when utf8_ is false it replaces anything above 0x7F with a question mark. This is safe, because the terminal never receives a character the locale cannot encode, but it throws away almost everything that gives the screen its shape. CP866 keeps its Cyrillic letters, frame characters, shades and blocks in the upper half of the byte range, and cp866Glyph also turns the control range into arrows and similar pictures. All of these become the same character.

A concrete screen shows how bad this is. The word "Окно" is stored as the bytes 8E, AA, AD and AE, and each of them has a glyph above 0x7F, so the present lines send "????". The top of a double frame, the bytes C9, CD and BB, also becomes "???". A Russian title inside a frame is therefore one unbroken row of question marks, and only the colours hint at where the title starts.

I take utf8_ to be false only where neither the user's locale nor a UTF-8 fallback is available, which still has to be checked in the part of start that sets it. Two kinds of system end up there. One has a plain C locale, where only ASCII is certain. The other has an 8-bit Cyrillic locale such as KOI8-R, where the letters can be encoded perfectly well and the question mark is simply wrong.

That suggests an order of preference for a glyph above ASCII. If the locale can encode it in one byte, it should go out unchanged. If it is a frame character or a shade, the terminal's own line-drawing set can usually show it, and curses already knows how to reach that set. If neither applies, a similar ASCII character is far better than a question mark. Only what is left after these three steps keeps the question mark.

For the first step wctob answers the question directly, but I do not want to trust it in every locale. Some C locales pass bytes above 7Fh through as if they were characters, and the degree sign could then reach the terminal as a raw byte with no agreed meaning. So I first ask whether the locale encodes the letter Я in one byte. If it does, this is a Cyrillic 8-bit locale and its other answers can be believed. A Western 8-bit locale fails this check and gets the substitutes, which is still better than what it has now.

For frames I use the WACS_ characters of ncursesw instead of a table of plus signs and dashes. Outside a Unicode locale, curses describes each of them as a letter with A_ALTCHARSET where the terminal has such a character, and as plain ASCII where it does not. That gives real lines on most terminals and a legible "+--+" on the poorest. getcchar splits such a cell into its character and its attributes, and these are exactly the two things present needs to combine with its own colours.

Double and mixed frames need a decision. The usual line-drawing set has only single lines, so I map the double and mixed variants of each corner, tee and cross to the single one. An active window with a double frame then looks like an inactive one with a single frame, and the colour has to carry the difference. The alternative, the WACS_D_ characters, would mostly fall back to ASCII signs, so the double frames would be worse than the single ones.

For Russian letters without an encoding, the stand-in must occupy exactly one cell, because present writes a fixed grid and any digraph would shift the rest of the row. So Ш cannot become "Sh". I use one Latin letter where there is a reasonable one, the digit 4 for Ч, and an apostrophe for the hard and soft signs. The capitals and small letters form two consecutive blocks of 32 code points, so one string of 32 characters serves both, with ASCII letters moved to lower case for the second block. Ё and the Ukrainian letters lie outside those blocks and go with the other symbols.

The symbols are written as one string in which each glyph is followed by its stand-in. Two parallel strings would need to stay aligned by counting, and characters of this kind are hard to count by eye. Blocks become a hash sign, arrows become the signs people already read as arrows, and the non-breaking space becomes an ordinary space. A non-breaking space currently shows as a question mark too, because its code is above 0x7F.

With these rules "Окно" comes out as "Okno" in a locale without Cyrillic, and as the real word in KOI8-R. The bytes C9, CD and BB become WACS_ULCORNER, WACS_HLINE and WACS_URCORNER, which are two corners joined by a line, or "+-+" where the terminal has no line drawing.

The choice depends only on the byte, the locale and the terminal, and present runs under cursesMutex_ for every frame, so searching the tables there for each cell makes no sense. I compute all 256 answers once in start and keep them in the backend. The place matters, since the WACS_ characters have a meaning only once curses has a screen. start already calls curs_set and setUpColors before the point I choose, so the screen exists by then, and no frame can use the table before start has filled it.

In a UTF-8 locale the helper returns the cp866Glyph character with A_NORMAL before it consults any table. setcchar then receives the same character, and combining A_NORMAL with extra leaves extra as it was, so the UTF-8 screen does not change. The same early return handles every glyph below 0x80, so ASCII text also looks the same in all locales. The comparison with shownRow still works on the TScreenCell values, which means that two different cells with the same stand-in cause a redundant write at worst, never a missed one.

The attribute needs care in one respect: A_ALTCHARSET has to be joined with extra and must not replace it. On a terminal with eight colours a bright foreground probably arrives as A_BOLD in extra, and a bright frame must keep both bits. The colour pair travels to setcchar as a separate argument and is not affected. I ignore the pair that getcchar reports, because the colour comes from the cell.

A test should cover three environments. With UTF-8, the output for a screen holding all 256 bytes should match today's. With a locale that has no Cyrillic and no UTF-8 fallback, "Окно" should arrive as "Okno", a double frame should use the alternate character set, and no question mark should appear for letters or frames. With KOI8-R, the letters should arrive as their KOI8-R bytes. The last two depend on which locales the machine has installed, so such a test should skip itself when they are missing. The comment at the top of the file also says that cells are shown as Unicode, so it should mention what happens where the locale has none.

@@ -1,6 +1,7 @@
 // The terminal over ncursesw: CP866 cells shown as Unicode in 16 colours (8 colours and bold
 // where the terminal has no more), keys and mouse turned into the PC's events, resize, and a
-// message instead of the screen while the terminal is smaller than 80x25.
+// message instead of the screen while the terminal is smaller than 80x25. Where the locale has
+// no Unicode, the cells show the nearest characters that the locale and the terminal do have.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <ncurses.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tv/cp866.h"
@@ -43,6 +46,67 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// What a terminal cell is given to show one CP866 byte.
+struct CellGlyph {
+    wchar_t character = L' ';
+    attr_t attributes = A_NORMAL;  // A_ALTCHARSET for the terminal's own line drawing
+};
+
+// One-cell stand-ins for the letters from U+0410 on (capitals; the small letters follow them in
+// the same order).
+constexpr std::string_view kCyrillicStandIns = "ABVGDEJZIIKLMNOPRSTUFHC4WW'Y'EUA";
+static_assert(kCyrillicStandIns.size() == 32);
+// Other glyphs, each followed by its stand-in.
+constexpr std::u32string_view kSymbolStandIns =
+    U"█#▄#▌#▐#▀#■#▬-▲^▼v►>◄<↑^↓v→>←<↕|↔-↨|"
+    U"•*∙.·.◘*○o◙o☼*♦*°o√v‼!∟L№N\u00A0 "
+    U"ЁEёeЄEєeЇIїiЎUўu";
+
+// The nearest ASCII character of a glyph, '?' when nothing is near.
+wchar_t asciiStandIn(char32_t u) {
+    if (u >= 0x0410 && u <= 0x044F) {
+        const char c = kCyrillicStandIns[(u - 0x0410) % 32];
+        const bool toSmall = u >= 0x0430 && c >= 'A';
+        return static_cast<wchar_t>(toSmall ? c + ('a' - 'A') : c);
+    }
+    for (size_t i = 0; i + 1 < kSymbolStandIns.size(); i += 2)
+        if (kSymbolStandIns[i] == u) return static_cast<wchar_t>(kSymbolStandIns[i + 1]);
+    return L'?';
+}
+
+// The curses line-drawing character of a frame or shade glyph, or null for other glyphs.
+// Terminals have single lines only, so the double and mixed frames become single ones.
+const cchar_t* lineDrawing(char32_t u) {
+    const struct {
+        std::u32string_view glyphs;
+        const cchar_t* drawn;
+    } shapes[] = {{U"─═", WACS_HLINE},      {U"│║", WACS_VLINE},      {U"┌╒╓╔", WACS_ULCORNER},
+                  {U"┐╕╖╗", WACS_URCORNER}, {U"└╘╙╚", WACS_LLCORNER}, {U"┘╛╜╝", WACS_LRCORNER},
+                  {U"├╞╟╠", WACS_LTEE},     {U"┤╡╢╣", WACS_RTEE},     {U"┴╧╨╩", WACS_BTEE},
+                  {U"┬╤╥╦", WACS_TTEE},     {U"┼╪╫╬", WACS_PLUS},     {U"░▒▓", WACS_CKBOARD}};
+    for (const auto& s : shapes)
+        if (s.glyphs.find(u) != std::u32string_view::npos) return s.drawn;
+    return nullptr;
+}
+
+// How the terminal shows a CP866 byte; curses must have its screen already. Without UTF-8: the
+// character itself where the locale has it, else line drawing, else an ASCII stand-in.
+CellGlyph glyphOfByte(uchar c, bool utf8) {
+    const char32_t u = cp866Glyph(c);
+    const CellGlyph itself{static_cast<wchar_t>(u), A_NORMAL};
+    if (utf8 || u < 0x80) return itself;
+    // Only a locale with Cyrillic (here the letter U+042F) is trusted beyond ASCII: the C locale
+    // may pass bytes above 7Fh through with no character behind them.
+    if (std::wctob(L'\u042F') != EOF && std::wctob(static_cast<wint_t>(u)) != EOF) return itself;
+    if (const cchar_t* drawn = lineDrawing(u)) {
+        wchar_t wc[CCHARW_MAX + 1];
+        attr_t attributes;
+        short pair;
+        if (getcchar(drawn, wc, &attributes, &pair, nullptr) == OK) return {wc[0], attributes};
+    }
+    return {asciiStandIn(u), A_NORMAL};
 }
 
 // A string capability of the terminal's description (once curses has read it), or `fallback`
@@ -100,6 +164,7 @@
     std::mutex cursesMutex_;
     int wakePipe_[2] = {-1, -1};
     bool utf8_ = true;
+    CellGlyph glyphs_[256];  // how this terminal shows each CP866 byte
     bool sixteenColors_ = false;
     bool pairsFromOne_ = true;
     std::vector<TScreenCell> shown_;  // what the terminal shows, for drawing only changes
@@ -162,6 +227,7 @@
     curs_set(0);
     lastCursorVisibility_ = 0;
     setUpColors();
+    for (int c = 0; c < 256; ++c) glyphs_[c] = glyphOfByte(static_cast<uchar>(c), utf8_);
     mouseinterval(0);
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
     writeRaw(kMouseOn);
@@ -252,9 +318,10 @@
             while (x < kScreenSize.x && (repaintAll_ || row[x] != shownRow[x])) {
                 attr_t extra;
                 int pair = pairOf(static_cast<uchar>(row[x] >> 8), extra);
-                wchar_t wc[2] = {static_cast<wchar_t>(cp866Glyph(static_cast<uchar>(row[x]))), 0};
-                if (!utf8_ && wc[0] > 0x7F) wc[0] = L'?';
-                setcchar(&run[n++], wc, extra, static_cast<short>(pair), nullptr);
+                const CellGlyph& glyph = glyphs_[row[x] & 0xFF];
+                const wchar_t wc[2] = {glyph.character, 0};
+                setcchar(&run[n++], wc, glyph.attributes | extra, static_cast<short>(pair),
+                         nullptr);
                 shownRow[x] = row[x];
                 ++x;
             }
